The two-program tests only ever end both programs from their File menus, so no test covers the instrument program dying in the middle of a session while the terminal is still using the same registry store. An operator who loses one program that way must not lose the settings it saved in an earlier session, and the other program must carry on undisturbed. Add a test that covers this. The instrument program's earlier values must still be in the store, the terminal must end normally with its own port saved, and the store must be intact.

The comment at the top of the tests describes programs that are closed from their File menus, and it says that where both write the same value, the program that ended last has the final word. That describes orderly ends. A crash is different, because the program gets no chance to save, finish a write or close its database handle. The registry layer keeps each root in one SQLite database precisely so that two programs can share it and a crash loses nothing. That promise deserves a test with real processes.

The `Process` class does not offer a suitable way to end a child abruptly. `Stop` first sends SIGTERM and waits for the child to go, which gives the program an opportunity to react. It also returns nothing, so a test cannot tell whether the program was alive when it was stopped. `EndsCleanly` covers the opposite case, since it accepts only a normal exit with status 0. I therefore want a separate operation, `Crash`, which sends SIGKILL straight away and reports whether that signal really ended the child.

The result of `Crash` matters. Suppose the instrument program has already exited by itself with status 0 before the test tries to kill it. `Running` then reaps it and returns false, so `Crash` returns false and the test stops there instead of passing without having tested anything. If the program is alive, the kill gives a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, and `Crash` returns true. For that same status `EndsCleanly` would return false, because `WIFEXITED` is false. Changing `Stop` to kill at once would be a poor alternative, because it would change how every other child is ended.

The test needs something worth losing. If the instrument program were killed in its very first session, the store might hold little of its own. So I start it once, close it from the menu and dump the store into `saved`. I also check there that the instrument port under its `System` key is "9", which shows that the first session really did save its configuration.

The shared key needs care between the two sessions. The first session probably leaves its own unit port there, and a terminal that starts with a saved port may go to that port instead of searching. I delete the shared key before the second session, as the round-after-round test also does according to its comment. The terminal should then search the ports and find its unit on COM5. `RegDeleteTree` must return `ERROR_SUCCESS` at this point, because the start-up and the end of the first session both write to that key.

In the second session I start the instrument program first and the terminal after it, so that the unit port of the instrument program is probably taken by the time the terminal searches. Then I kill the instrument program and dump the store while the terminal is still running. After that the terminal closes from its menu, and I take a second dump. Both dumps are compared with `saved`, so a missing value can be traced either to the crash or to the terminal's end.

For the comparison I only require that each of the instrument program's saved paths is still present. Requiring identical data for all of them would be too strict, since the second session may legitimately rewrite a value while it starts. Two values are checked exactly in the final dump: its unit port must be "7" and its instrument port must be "9". Both come from its configuration, and a crash gives no reason for them to change.

The shared port has a definite answer here, unlike in the round-after-round test, where the two ends overlap. The killed program does not reach its normal end, so the terminal is the only one that ends in order, and it does so last. The expected pair is therefore COM5 with 19200, and COM7 with 57600 would be wrong. `ExpectQuietLogs` then covers reports about the store in either log as well as the SQLite integrity check. I call it after the dumps, because opening the store normally lets SQLite recover anything the kill left behind before the read-only check looks at it.

Picking out one program's values means comparing the start of a path without regard to case. The existing tests already spell this out with `strncasecmp` and `std::strlen` in the `sharedPort` condition and in the two counters `own` and `method`. The new test would be a further copy, so I give the comparison a name, `Under`, and use it in those places too. It makes the same comparison, so a path in the shared key that ends in `\ComPort` still counts as the shared port, and the counters keep their meaning.

I do not start the instrument program a third time after the crash. That would also depend on how the simulators and the serial layer treat a client that vanished, which still has to be checked and is a different question from what the store keeps. The opening comment needs a sentence about the kill, because it otherwise suggests that the programs are always closed from their menus.

@@ -7,7 +7,9 @@
 // driven with xdotool as an operator does: windows moved, the programs closed
 // from their File menus. Afterwards the store holds every value each program
 // wrote; where both write the same value (the unit's port in the shared key)
-// the program that ended last has the final word.
+// the program that ended last has the final word. One test kills the
+// instrument program instead of closing it, as a crash would: what it saved in
+// an earlier session stays.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -130,6 +132,15 @@
     if (!WaitUntil([this] { return !Running(); }, ms)) return false;
     return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
   }
+  // Ends it at once, as a crash does: the program gets no chance to save or
+  // to close anything. True when it was still running until then.
+  bool Crash() {
+    if (!Running()) return false;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -188,6 +199,11 @@
     return s;
   }
   return "(missing)";
+}
+
+// Whether a path of the dump starts with the key (names are case-insensitive).
+bool Under(const std::string& path, const char* key) {
+  return strncasecmp(path.c_str(), key, std::strlen(key)) == 0;
 }
 
 // LONG number i of a stored window placement (length, flags, showCmd, min
@@ -438,8 +454,7 @@
   for (const auto& [path, value] : afterVelmora) {
     auto it = after.find(path);
     ASSERT_NE(it, after.end()) << path << " is lost";
-    const bool sharedPort = strncasecmp(path.c_str(), kSharedKey, std::strlen(kSharedKey)) == 0 &&
-                            (path.ends_with("\\ComPort") || path.ends_with("\\Baudrate"));
+    const bool sharedPort = Under(path, kSharedKey) && (path.ends_with("\\ComPort") || path.ends_with("\\Baudrate"));
     if (!sharedPort) {
       EXPECT_EQ(it->second, value) << path;
     }
@@ -447,6 +462,45 @@
   EXPECT_EQ(Text(after, kSharedKey, "ComPort"), "COM5");
   EXPECT_EQ(Text(after, kSharedKey, "Baudrate"), kdxBaud);
   for (const auto& [path, value] : afterKdx) EXPECT_NE(after.find(path), after.end()) << path << " is lost";
+}
+
+// The instrument program crashes while the terminal runs: what it saved in an
+// earlier session is still there, the terminal ends as ever and keeps its
+// port, and the store is whole.
+TEST_F(TwoPrograms, ACrashLosesNothingSavedBefore) {
+  // The earlier session, closed from the menu, saves the settings.
+  std::string vel = StartVelmora(1);
+  ASSERT_FALSE(vel.empty());
+  CloseVelmora(vel);
+  ASSERT_TRUE(velmora_.EndsCleanly(20000)) << velmora_.Log();
+  const StoreDump saved = DumpStore();
+  EXPECT_EQ(Text(saved, std::string(kVelmoraKey) + "\\System", "ComPort"), "9");
+
+  // Without the shared key the terminal searches the ports for its own unit.
+  ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kSharedKey), ERROR_SUCCESS);
+  platform::ResetRegistryStore();
+  vel = StartVelmora(2);
+  ASSERT_FALSE(vel.empty());
+  const std::string kdx = StartKdx(1);
+  ASSERT_FALSE(kdx.empty());
+
+  ASSERT_TRUE(velmora_.Crash()) << velmora_.Log();
+  const StoreDump crashed = DumpStore();
+  CloseKdx(kdx);
+  ASSERT_TRUE(kdx_.EndsCleanly(15000)) << kdx_.Log();
+  const StoreDump after = DumpStore();
+  ExpectQuietLogs();
+
+  for (const auto& [path, value] : saved) {
+    if (!Under(path, kVelmoraKey)) continue;
+    EXPECT_NE(crashed.find(path), crashed.end()) << path << " is lost by the crash";
+    EXPECT_NE(after.find(path), after.end()) << path << " is lost at the terminal's end";
+  }
+  EXPECT_EQ(Text(after, std::string(kVelmoraKey) + "\\KDX", "ComPort"), "7");
+  EXPECT_EQ(Text(after, std::string(kVelmoraKey) + "\\System", "ComPort"), "9");
+  // Only the terminal came to its end, so the shared port is its own.
+  EXPECT_EQ(Text(after, kSharedKey, "ComPort"), "COM5");
+  EXPECT_EQ(Text(after, kSharedKey, "Baudrate"), "19200");
 }
 
 // Both programs start at the same moment and end at the same moment, round
@@ -486,9 +540,8 @@
     const StoreDump d = DumpStore();
     std::size_t own = 0, method = 0;
     for (const auto& entry : d) {
-      own += strncasecmp(entry.first.c_str(), kVelmoraKey, std::strlen(kVelmoraKey)) == 0;
-      method += strncasecmp(entry.first.c_str(), kSharedKey, std::strlen(kSharedKey)) == 0 &&
-                entry.first.find("\\default\\") != std::string::npos;
+      own += Under(entry.first, kVelmoraKey);
+      method += Under(entry.first, kSharedKey) && entry.first.find("\\default\\") != std::string::npos;
     }
     if (round == 1) velmoraValues = own;
     EXPECT_EQ(own, velmoraValues);
